A text that is both selectable and shortened in the middle gives the user the wrong characters. Copying a long path yields the shown version with the ellipsis in it, and line breaks arrive as their visible mark. The copy shortcut, the label's context menu and the primary selection should all give the part of the full text that the selection stands for, so that a copied path can be pasted and used. The accessible description of such a text should also be the full text. Labels that show their text unchanged should keep copying as they do now.

In the `text` builder, a node with `Truncation::middle` becomes a `MiddleElidedLabel`, and a node with `selectable` gets mouse and keyboard text selection. The two flags are independent, so a node can have both. For a long path that combination is the natural one, because the path rarely fits and is worth copying.

The trouble is that the label's `QLabel` text is not the path. `elide()` calls `setText` with the result of `elidedText(oneLine(fullText_), ...)`, so Qt's selection and copying only know the shortened string. The view tree describes `selectable` as letting the user select and copy the text, and a path with an ellipsis in the middle is not that text. The clipboard content looks plausible, yet it names no file.

Line breaks suffer in the same way. `oneLine` replaces each line feed and each carriage return with the mark U+2424, so even a label that is wide enough copies the mark instead of the break. Whatever I do for the ellipsis should therefore read from `fullText()` and not from its one-line form.

There is a smaller relative of the problem in the `selectable` branch, where the accessible description is set from `label->text()`. For a middle-shortened label, that is whatever `elide()` has produced at the width the label has at that moment. It is not refreshed there when the width changes. `displayedText(node)` is the string that both kinds of label are constructed from, so using it gives the full text for the shortened kind and the same string as before for the wrapping kind.

The obvious home for the copying would be `MiddleElidedLabel` itself, with overridden key and context menu handlers. That needs new declarations in its header, and the class is `final`, so a subclass is out as well. Replacing it with another label class for selectable nodes would change the type that other code may look for. An event filter avoids all of this: it sees each event before the label does, the label's type stays the same, and the label can own it as a child object.

What to copy when only part of the text is selected deserves some care. Always copying the whole path would be simple, but it would surprise someone who selects just the file name. I prefer to map the selection. Characters before the ellipsis have the same position in the full text, characters after it have the same distance from the end, and the ellipsis stands for everything between them.

To find the cut, I compare the shown text with the one-line text from both ends instead of searching for an ellipsis character. The full text may contain that character itself, and Qt may fall back to three dots when the font lacks it. The lengths of the common start and the common end work in both cases. They also work across line breaks, because `oneLine` swaps one character for one, so a position in its result is a position in `fullText()`.

Take `/srv/projects/app/notes.txt`, which has 27 characters, shown as `/srv/pr…tes.txt`, which has 15. The common start is 7 characters long and so is the common end. Selecting everything and pressing Ctrl+C now copies the 15 shown characters. With the mapping, the start is 0 and the end is 27 minus the smaller of 7 and 0, so the copy is the whole path.

For the partial selection `pr…tes` in the same label, the shown start is 5 and the shown end is 11. The present result is those six characters. The mapped start stays 5, because it lies before the cut. The mapped end is 27 minus the smaller of 7 and 4, which is 23, so the copy is `projects/app/notes`. A selection of `/srv` alone maps to itself, since both of its ends lie before the cut.

Three routes lead out of the label. The filter answers the copy shortcut directly, using `QKeySequence::Copy` so that alternative bindings count too. Qt's standard context menu would call its own copy, so the filter shows a menu with Copy and Select All, taking the labels from Qt's own translations. The primary selection is filled by Qt while it handles a mouse release or a key press, which is after the filter has run, so the correction has to wait until the event is finished.

That delayed correction must not overwrite anything foreign. It acts only if this application owns the primary selection and its text equals what the label has selected, so another widget's or another program's selection stays in place. I use the filter as the timer's context object. If a redraw destroys the label first, the filter goes with it and the call never runs.

Lifetime matters once more inside the filter. While a widget is being destroyed, Qt can still send it events such as hiding, and by then the `MiddleElidedLabel` part with its `fullText_` is gone. For that reason the filter looks at the event type first and reads the label only for key, mouse release and context menu events, which destruction does not send.

When the shown text equals the full text, Qt already copies correctly. In that case the shortcut and the context menu pass through untouched, and the correction of the primary selection does nothing. The filter is installed only on labels that are both middle-shortened and selectable, so wrapping texts get none. `oneLine` has to stand above the filter class in the file, and its comment should say that the one-for-one replacement is now relied upon. One route stays with Qt: dragging the selected text out of the label probably still carries the shown characters, and I leave that alone.

A test should render a selectable, middle-shortened node, resize the label until its text differs from `fullText()`, select all of it, send the copy shortcut and expect the full string on the clipboard. Further cases should pin down a selection across the ellipsis, one on either side of it, and a text with a line feed, which must come back as a line feed. A label wide enough for a text without breaks should copy as before. The accessible description should equal the full text even when that text is very long. The primary selection probably needs a platform that supports it, so that check may have to be conditional.

@@ -4,7 +4,8 @@
  * Ownership travels upwards as unique pointers until a layout places the child under its parent
  * widget. Fonts and colours are read while drawing and then fixed in the widgets, so a changed
  * palette or tree needs a new call to `renderView`. The middle-shortening label is the one part
- * that keeps working afterwards, cutting its text anew at each resize.
+ * that keeps working afterwards: it cuts its text anew at each resize and, when selectable, hands
+ * out the full text behind a selection instead of the shortened one.
  */
 #include "Platform/Linux/Desktop/QtViewRenderer.h"
 
@@ -12,16 +13,23 @@
 #include "Platform/Linux/Desktop/SymbolImages.h"
 #include "Platform/Linux/Desktop/ViewColors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace cc::platform::linux_backend {
 
@@ -152,6 +160,125 @@
         // full stroke inside the button, where it isn't clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
+};
+
+// A path or name may hold line breaks; a one-line label shows them as a mark instead.
+QString oneLine(QString text)
+{
+    // Each character is replaced on its own, so a carriage return followed by a line feed shows as
+    // two marks. `FullTextCopier` relies on this: a position here is the same one in the full text.
+    text.replace(QLatin1Char('\n'), QChar(0x2424));
+    text.replace(QLatin1Char('\r'), QChar(0x2424));
+    return text;
+}
+
+// Lets a selectable middle-shortened label hand out its real text: a copy holds the stretch of the
+// full text that the selection stands for, without the ellipsis and the line break marks. It is an
+// event filter, so that it acts before the label's own copying, and a child of its label.
+class FullTextCopier final : public QObject {
+public:
+    explicit FullTextCopier(MiddleElidedLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label is read only for these types of event. Others, such as hiding, can still
+        // arrive while it is being destroyed and its full text is already gone.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && showsOtherText()
+                && label_.hasSelectedText()) {
+                copySelection(QClipboard::Clipboard);
+                event->accept();
+                return true;
+            }
+            correctPrimarySelection();
+            break;
+        case QEvent::MouseButtonRelease:
+            correctPrimarySelection();
+            break;
+        case QEvent::ContextMenu:
+            if (showsOtherText()) {
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text fits and has no line breaks; Qt's own copying is right then.
+    bool showsOtherText() const { return label_.text() != label_.fullText(); }
+
+    // The shown text is the start of the full one, an ellipsis and the end of the full one. Both
+    // parts are found by comparing, since the full text may hold an ellipsis of its own.
+    QString selectedFullText() const
+    {
+        const QString shown = label_.text();
+        const QString full = oneLine(label_.fullText());
+        const int shownSize = static_cast<int>(shown.size());
+        const int fullSize = static_cast<int>(full.size());
+        const int head = static_cast<int>(
+            std::mismatch(shown.begin(), shown.end(), full.begin(), full.end()).first - shown.begin());
+        const int sameEnd = static_cast<int>(
+            std::mismatch(shown.rbegin(), shown.rend(), full.rbegin(), full.rend()).first - shown.rbegin());
+        const int tail = std::min(sameEnd, shownSize - head);
+        const int start = label_.selectionStart();
+        const int end = start + static_cast<int>(label_.selectedText().size());
+        // Positions in the head count from the start, those in the tail from the end. An ellipsis
+        // in the selection stands for all that was cut.
+        const int fullStart = start < shownSize - tail ? std::min(start, head) : fullSize - (shownSize - start);
+        const int fullEnd = end > head ? fullSize - std::min(tail, shownSize - end) : end;
+        return label_.fullText().mid(fullStart, fullEnd - fullStart);
+    }
+
+    void copySelection(QClipboard::Mode mode) const
+    {
+        QApplication::clipboard()->setText(selectedFullText(), mode);
+    }
+
+    // The label fills the primary selection (pasted with the middle button) while it handles the
+    // event, so this waits until that is done. It replaces only what this label put there.
+    void correctPrimarySelection()
+    {
+        QTimer::singleShot(0, this, [this] {
+            const QClipboard* clipboard = QApplication::clipboard();
+            if (showsOtherText() && label_.hasSelectedText() && clipboard->ownsSelection()
+                && clipboard->text(QClipboard::Selection) == label_.selectedText()) {
+                copySelection(QClipboard::Selection);
+            }
+        });
+    }
+
+    // Stands in for Qt's menu, whose Copy would take the shown text. The titles are looked up among
+    // Qt's own translations.
+    void showMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(&label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto title = [](const char* text, QKeySequence::StandardKey key) {
+            return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t')
+                + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        QAction* copy = menu->addAction(title("&Copy", QKeySequence::Copy));
+        copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+        copy->setEnabled(label_.hasSelectedText());
+        QObject::connect(copy, &QAction::triggered, this, [this] {
+            if (label_.hasSelectedText()) {
+                copySelection(QClipboard::Clipboard);
+            }
+        });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(title("Select All", QKeySequence::SelectAll));
+        QObject::connect(selectAll, &QAction::triggered, this,
+                         [this] { label_.setSelection(0, static_cast<int>(label_.text().size())); });
+        menu->popup(position);
+    }
+
+    MiddleElidedLabel& label_;
 };
 
 class Renderer {
@@ -236,7 +363,12 @@
     {
         std::unique_ptr<QLabel> label;
         if (node.truncation == Truncation::middle) {
-            label = std::make_unique<MiddleElidedLabel>(displayedText(node));
+            auto elided = std::make_unique<MiddleElidedLabel>(displayedText(node));
+            if (node.selectable) {
+                // Belongs to the label, as its child.
+                elided->installEventFilter(new FullTextCopier(*elided));
+            }
+            label = std::move(elided);
         } else {
             label = std::make_unique<QLabel>(displayedText(node));
             // Keeps Qt from guessing the format, so a text that looks like markup shows its
@@ -258,7 +390,8 @@
             // click focus, which would leave the text out of the Tab order.
             label->setFocusPolicy(Qt::StrongFocus);
             label->setAccessibleName(accessibleName(node));
-            label->setAccessibleDescription(label->text());
+            // Not the label's own text, which may be shortened already.
+            label->setAccessibleDescription(displayedText(node));
         }
         label->setFont(fontFor(node));
         setForeground(*label, node, palette_);
@@ -377,16 +510,6 @@
     const QPalette& palette_;
 };
 
-// A path or name may hold line breaks; a one-line label shows them as a mark instead.
-QString oneLine(QString text)
-{
-    // Each character is replaced on its own, so a carriage return followed by a line feed shows as
-    // two marks.
-    text.replace(QLatin1Char('\n'), QChar(0x2424));
-    text.replace(QLatin1Char('\r'), QChar(0x2424));
-    return text;
-}
-
 } // namespace
 
 std::unique_ptr<QWidget> renderView(const ViewNode& root, const QPalette& palette)
@@ -436,7 +559,8 @@
 void MiddleElidedLabel::elide()
 {
     const QFontMetrics metrics(font());
-    // Below a width of 2 the room would turn negative, so it stops at 0.
+    // Below a width of 2 the room would turn negative, so it stops at 0. The start and the end stay
+    // as they are in the full text, which `FullTextCopier` needs to find the place of the cut.
     setText(metrics.elidedText(oneLine(fullText_), Qt::ElideMiddle, std::max(0, width() - 2)));
 }
 
